The loading and parsing benchmarks report a peak resident size that also covers building the million-cell document and saving it, because the text they read is made in the process being measured. The peak can therefore belong to the setup and not to loading or parsing, even with one benchmark per process. Their peak should cover only the text and what is built from it, so that the two can be compared. The saving benchmark should also stop building a second document after its loop just to report the text's size.

SavedText() makes its text inside the benchmark process. The lambda that initialises its static string calls MillionCellDocument(), saves the tree with omdoc::Save and returns the string. The tree is destroyed when the lambda returns, but ReportSizes reads ru_maxrss for RUSAGE_SELF, which is a high-water mark. Freeing the tree does not lower it, so the peak reported after the loop is at least what it took to hold the whole document together with its saved text.

This hurts exactly the two benchmarks whose memory is worth comparing. BM_DocumentLoad and BM_DocumentParseNlohmann both call SavedText() before their loops, so both start with the mark already raised by the setup. The advice in the header comment to run one benchmark per process does not help, because the setup runs in that same process. If the parse needs less memory than the setup did, its peak_rss_MB is simply the setup's figure.

Take assumed sizes to make this concrete. Suppose that building and saving the document peaks at 600 MB, and that the text plus nlohmann's tree needs 350 MB. Under the present lines the parsing benchmark reports the larger of the two, about 600. If loading needs 500 MB, it reports about 600 as well, and the two look equal. With the document built elsewhere they would report about 350 and 500, plus the small footprint of the process itself. These numbers only illustrate the maximum at work; I have not measured them.

BM_DocumentSave has a different flaw. ReportSizes takes the size from SavedText(), so a filtered run of the saving benchmark builds a second document and saves it once more, only to fill text_MB. With Iterations(3) that makes four saves and two documents where three saves and one document are enough. The peak itself is not spoilt in that run, since getrusage is called before SavedText(), but that depends on the order of two statements. The loop already computes the size, so I keep it in a local variable and pass it to ReportSizes as an argument. The text is the same for the same document, so the counter keeps its value.

For loading and parsing, the setup has to happen in another process, because a high-water mark cannot be subtracted afterwards. Reporting the difference between the peak before and after the loop would not work: when the operation stays below the setup's peak, the difference is zero and says nothing. Resetting the kernel's mark through /proc is possible on Linux, but memory that the allocator keeps after the tree is freed could still count. A text file prepared beforehand would need an extra step and could drift from what Save writes today. A forked child avoids all of this: it builds the tree, saves it and sends the text through a pipe, and its memory is never counted under RUSAGE_SELF in the parent.

The child sends the size first and then the bytes. That lets the parent size its string once. Growing the string block by block would copy it repeatedly and briefly hold two buffers, which is the kind of setup cost I want out of the measurement. The size also makes a truncated transfer detectable, because ReadFully returns false if the pipe ends before the expected number of bytes arrives. Both processes run the same binary, so sending a raw std::size_t is safe here.

The child must never return into the benchmark runner. SendSavedText therefore catches every exception and leaves through _exit, which also avoids flushing a copy of the parent's buffered output a second time. The child closes its copy of the read end, so it cannot block forever on a pipe that nobody reads if the parent dies. The parent closes its copy of the write end, so it sees the end of the pipe when the child exits early. A failed fork ends up in the same place: no write end remains open, the first read returns 0, and the transfer counts as failed.

On failure I throw std::runtime_error instead of returning an empty string. An empty text would go on to the loader and give a confusing syntax error, whereas the exception says that the text could not be made. The read and write helpers handle partial transfers, which are normal for a text far larger than a pipe's buffer. They do not retry on EINTR; I install no signal handlers here, and if the runner did and a call were interrupted, the result would be the same clear failure and not a short text.

The fork happens before the timed loop, where SavedText() is already called, so the timings cover the same work as before. The static string still means that the text is made once per process. The machine as a whole does hold the child's document and the parent's text at the same moment, but only during setup. Running several benchmarks in one process still mixes their peaks, so the advice about --benchmark_filter stays, and I add to the header comment what the peak now covers.

There is no natural unit test for a benchmark's counters. The useful check is to run each benchmark alone: text_MB should agree across all three, since the child saves the same document with the same options. The parsing benchmark's peak_rss_MB should also no longer be bounded below by the cost of building the document.

@@ -5,12 +5,18 @@
 // long). Saving writes without the derived layers, so that the text holds
 // what loading reads. Each benchmark reports the text's size and the
 // process's peak resident size; run one benchmark per process
-// (--benchmark_filter) for a peak of its own.
+// (--benchmark_filter) for a peak of its own. The text that loading and
+// parsing read is made in a child process, so that their peak covers the
+// text and what is built from it, not the document it was saved from.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -52,27 +58,87 @@
   return options;
 }
 
-// The saved text of the million-cell document, made once.
-const std::string& SavedText() {
-  static const std::string text = [] {
+// Write or read exactly size bytes; false on an error or an early end.
+bool WriteFully(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+bool ReadFully(int fd, char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The child's part: sends the saved text's size, then the text, and exits.
+[[noreturn]] void SendSavedText(int fd) {
+  bool sent = false;
+  try {
     const std::unique_ptr<OmOutputTree> tree = MillionCellDocument();
-    return omdoc::Save(*tree, WithoutLayers());
-  }();
+    const std::string text = omdoc::Save(*tree, WithoutLayers());
+    const std::size_t size = text.size();
+    sent = WriteFully(fd, reinterpret_cast<const char*>(&size), sizeof size) &&
+           WriteFully(fd, text.data(), size);
+  } catch (...) {
+    // The parent sees the pipe end early.
+  }
+  ::_exit(sent ? 0 : 1);
+}
+
+// Has a child process make the text, which keeps the document's memory out
+// of this process's peak.
+std::string ReceiveSavedText() {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("cannot open a pipe for the saved text");
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    SendSavedText(ends[1]);
+  }
+  ::close(ends[1]);
+  std::string text;
+  std::size_t size = 0;
+  bool received = ReadFully(ends[0], reinterpret_cast<char*>(&size), sizeof size);
+  if (received) {
+    text.resize(size);
+    received = ReadFully(ends[0], &text[0], size);
+  }
+  ::close(ends[0]);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  if (!received) throw std::runtime_error("cannot make the saved text in a child process");
   return text;
 }
 
-void ReportSizes(benchmark::State& state) {
+// The saved text of the million-cell document, made once.
+const std::string& SavedText() {
+  static const std::string text = ReceiveSavedText();
+  return text;
+}
+
+void ReportSizes(benchmark::State& state, std::size_t textSize) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  state.counters["text_MB"] = static_cast<double>(SavedText().size()) / 1e6;
+  state.counters["text_MB"] = static_cast<double>(textSize) / 1e6;
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 void BM_DocumentSave(benchmark::State& state) {
   const std::unique_ptr<OmOutputTree> tree = MillionCellDocument();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(omdoc::Save(*tree, WithoutLayers()).size());
-  ReportSizes(state);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    size = omdoc::Save(*tree, WithoutLayers()).size();
+    benchmark::DoNotOptimize(size);
+  }
+  ReportSizes(state, size);
 }
 BENCHMARK(BM_DocumentSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -80,7 +146,7 @@
   const std::string& text = SavedText();
   for (auto _ : state)
     benchmark::DoNotOptimize(omdoc::Load(text, "million.json").get());
-  ReportSizes(state);
+  ReportSizes(state, text.size());
 }
 BENCHMARK(BM_DocumentLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -88,7 +154,7 @@
   const std::string& text = SavedText();
   for (auto _ : state)
     benchmark::DoNotOptimize(nlohmann::json::parse(text).size());
-  ReportSizes(state);
+  ReportSizes(state, text.size());
 }
 BENCHMARK(BM_DocumentParseNlohmann)->Unit(benchmark::kMillisecond)->Iterations(3);
 
